The `SetFlags` test helper does nothing, without complaint, when no stored message has the given subject. `NothingMarkedMeansNoConnectionAndNoPurge` can then pass on a message that was never processed, which is not the case it is about. A call that does not hit exactly one stored message should fail the test, and that test should confirm its message is stored as processed before it attempts the deletion.

`SetFlags` walks the stored messages and calls `AssignFlags` on those whose text contains the subject line. The outcome of the search stays inside the lambda, so the caller gets no sign when nothing matches. The match depends on the exact bytes "Subject: " + subject + "\n". A mistyped subject, or stored text that keeps a '\r' before the '\n', turns the call into a no-op. Two messages with one subject would both get the flags, also without notice.

Where a test expects a deletion, a missed match shows up later as a wrong count, which points at the deletion rather than at the setup. `NothingMarkedMeansNoConnectionAndNoPurge` is worse off, because it expects 0 deletions and "kept" still in the inbox. A message that still has flags 0 probably gives the same two results, since the rules have not run over it. Suppose the call were `SetFlags("kep", Message::Processed)`: the needle "Subject: kep\n" does not occur in "Subject: kept\n", no flag is assigned, and the test most likely passes without testing its case. With a match count in the helper, the same call gives 0 where 1 is expected and fails with the subject in the message. The correct call with "kept" gives 1 and goes on as today.

I count the matches and expect exactly 1, instead of only checking for at least one, because the helper's comment speaks of "the stored message with that subject". Returning the count would leave each caller free to ignore it, so the check belongs in the helper. I use `EXPECT_EQ` there: a fatal assertion would return only from the helper and not from the test, so it would gain nothing. Matching with `poptest::SubjectOf` is tempting, but it stops at either '\r' or '\n' and would hide a stray '\r' that the present needle refuses.

The count proves that the visitor reached the message, not that the walk saved the change. `ForEachMessage` is declared to save the messages its function changed, and the no-deletion test rests on that. So I add a small helper that reads the flags of the stored messages in a second walk, and the test compares them with a single `Message::Processed` before it sets the wrong password. This is an `ASSERT_EQ`, in the test body, because the remaining expectations say nothing about a processed message if it fails. For the valid case the list holds one value, 8, and for a flag that was lost it would hold 0.

I read the flags before `DeleteProcessedMessages` and not after it, because the condition to pin down is the state that the call starts from. Whether the deletion pass leaves those bits untouched is a separate question, which I do not want to settle here. The other callers of `SetFlags` need no change as long as each names a subject that it delivered once and received, which still has to be checked for each of them.

@@ -114,14 +114,30 @@
         return subjects;
     }
 
-    // Sets the flags of the stored message with that subject, as the rules would.
+    // Sets the flags of the stored message with that subject, as the rules would. The test fails
+    // unless exactly one stored message has the subject: a call that missed its message would let
+    // a test that expects no deletion pass for the wrong reason.
     void SetFlags(const std::string& subject, std::int32_t flags)
     {
+        int matches = 0;
         account_->ForEachMessage([&](Message& message) {
             // The newline makes the whole subject count: "mark" would not match "marked".
-            if (message.GetMime().find("Subject: " + subject + "\n") != std::string::npos)
+            if (message.GetMime().find("Subject: " + subject + "\n") != std::string::npos) {
                 message.AssignFlags(flags);
+                ++matches;
+            }
         });
+        EXPECT_EQ(matches, 1) << "stored messages with the subject \"" << subject << "\"";
+    }
+
+    // The flags of the stored messages, in the order of StoredSubjects. A walk of its own, so it
+    // gives what an earlier SetFlags really saved.
+    std::vector<std::int32_t> StoredFlags()
+    {
+        std::vector<std::int32_t> flags;
+        account_->ForEachMessage(
+            [&](Message& message) { flags.push_back(message.GetFlags()); });
+        return flags;
     }
 
     // Declared before account_, so that the account is destroyed first.
@@ -224,6 +240,8 @@
     Deliver("kept");
     ExpectCounts(account_->Receive(nullptr), 1, 1, 1);
     SetFlags("kept", Message::Processed);
+    // An unprocessed message would stay as well, so the rest means something only if this holds.
+    ASSERT_EQ(StoredFlags(), std::vector<std::int32_t>{Message::Processed});
     account_->SetPassword("wrong"); // a connection would fail
     EXPECT_EQ(account_->DeleteProcessedMessages(), 0);
     EXPECT_EQ(StoredSubjects(), Texts{"kept"});
